The tmux sessions always run on the first tmux found on PATH, so trying the suite on another build means rearranging PATH for the whole run. Let BASKET_E2E_TMUX in the tests' own environment choose the tmux, either as a name to look up on PATH or as a path to the program. Unset or empty, it should leave the choice to PATH as today. A value that cannot be used should fail with a message naming the variable. The lookup should no longer accept a directory, and a server that ends at its start should be reported with its path and how it ended.

The constructor fills `tmux_` from `FindOnPath("tmux")`, which walks the directories in `PATH` and returns the first candidate that `access` reports as executable. The name is fixed at the call, so the only way to run on a different tmux is to change `PATH`, and that also affects every other program looked up during the run. The harness exists to check the program on a real terminal emulator, and different tmux builds may well draw differently, so picking the build is a reasonable thing to want.

I use an environment variable because the harness already works that way: `BASKET_E2E_TERM` and `BASKET_E2E_LOCALE` select the terminal description and the locale from the tests' own environment. `BASKET_E2E_TMUX` fits beside them. A new field in `LaunchOptions` would be the other obvious route, but that struct describes how one program is launched and is shared with `PtySession`, which has no use for a tmux. It would also force each test to pass the choice on, whereas this choice belongs to the whole run.

The value follows the shell's rule. Without a slash it is a name for `FindOnPath`; with a slash it is a path. I make such a path absolute at once, because `tmux_` is probably used again for every later command, and a relative value should keep meaning the same file even if the test process changes its directory. An empty value counts as unset, so a script that exports the variable with nothing in it still gets the tmux on `PATH`.

A value that cannot be used must not fall back to `PATH`. Someone who asks for a particular build and silently gets another would draw wrong conclusions from a passing suite. `FindOnPath` currently throws advice to install the missing program with `./test`, which makes sense for the default tmux but probably not for an arbitrary chosen name. I therefore let it return an empty optional and leave the wording to a new `FindTmux`, which knows where the name came from. The existing text for a missing default tmux stays word for word.

A path chosen by hand makes one old weakness easier to hit: `access` with `X_OK` also succeeds for a directory that can be searched. Setting the variable to `/opt/tmux-next/bin/` instead of the tmux inside it would pass that test and fail only later, when the server is started. The check therefore also requires a regular file, and `is_regular_file` follows symbolic links, so a linked tmux still counts. The `PATH` walk uses the same check, so a directory called tmux that comes early in `PATH` is now skipped in favour of a later program.

Two inputs show the difference. With `BASKET_E2E_TMUX=/opt/tmux-next/bin/tmux`, the present lines never read the variable and return, say, `/usr/bin/tmux` from `PATH`; the new lines return `/opt/tmux-next/bin/tmux` if it is an executable regular file. With `BASKET_E2E_TMUX=tmux-next` and no such program on `PATH`, the present lines again use the default, while the new ones throw "BASKET_E2E_TMUX names tmux-next, which is not on PATH". Both failures are `std::runtime_error`, which the constructor already promises when tmux cannot be run.

`SetUpServer` needs attention too. When the server has gone, it throws "the tmux server ended at its start" and discards the wait status, which says little once the binary can vary. If the variable names `/bin/false`, the new message contains that path and the description of exit code 1. I fill an `ExitStatus` from the wait status and use its `Describe`, so that an exit and a signal are both covered. A wrong program that exits successfully can still get past this point, because `Run` then does not throw; I leave that to the steps that follow, which probably fail on its missing output.

Tests should pin down the unset and empty cases, a bare name found on a prepared `PATH`, a relative path with a slash, and a directory or missing file being refused with the variable's name in the message. A script that exits with a nonzero code can stand in for tmux to check that the start-up failure includes its path. Such tests must restore the variable afterwards, since it applies to every session in the process.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Names the tmux to use, in the tests' own environment: a name to look up on
+// PATH, or a path to the program. Unset or empty, it is the tmux on PATH.
+constexpr const char* kTmuxVariable = "BASKET_E2E_TMUX";
 // The one session of the server, and its one pane.
 constexpr std::string_view kSession = "basket";
 constexpr std::string_view kPane = "basket:";
@@ -31,14 +34,41 @@
 // to go, before they are killed.
 constexpr milliseconds kEndingPatience{5000};
 
-std::filesystem::path FindOnPath(std::string_view name) {
+// A directory may be "executable" too, but cannot be run.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+std::optional<std::filesystem::path> FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::istringstream directories(path != nullptr ? path : "");
   for (std::string directory; std::getline(directories, directory, ':');) {
     const std::filesystem::path candidate = std::filesystem::path(directory.empty() ? "." : directory) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  throw std::runtime_error("there is no " + std::string(name) + " on PATH: install it (./test does)");
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A tmux that was asked for and cannot be used is an error: another one in its
+// place would pass unnoticed.
+std::filesystem::path FindTmux() {
+  const char* variable = std::getenv(kTmuxVariable);
+  const std::string chosen = variable != nullptr ? variable : "";
+  if (chosen.empty()) {
+    if (const auto found = FindOnPath("tmux")) return *found;
+    throw std::runtime_error("there is no tmux on PATH: install it (./test does)");
+  }
+  if (chosen.find('/') == std::string::npos) {
+    if (const auto found = FindOnPath(chosen)) return *found;
+    throw std::runtime_error(std::string(kTmuxVariable) + " names " + chosen + ", which is not on PATH");
+  }
+  // Absolute, so that it stays the same file wherever this process goes.
+  const std::filesystem::path program = std::filesystem::absolute(chosen);
+  if (!IsProgram(program)) {
+    throw std::runtime_error(std::string(kTmuxVariable) + " names " + chosen + ", which is not a program to run");
+  }
+  return program;
 }
 
 // tmux takes a word that ends in ';' as the end of a command, and one that ends
@@ -165,7 +195,7 @@
 
 TmuxSession::TmuxSession(const LaunchOptions& options)
     : socket_(socketDirectory_.Path() / "socket"),
-      tmux_(FindOnPath("tmux")),
+      tmux_(FindTmux()),
       clientEnvironment_(ProgramEnvironment(options)),
       rows_(options.rows),
       columns_(options.columns) {
@@ -207,7 +237,13 @@
       Run(words);
       return;
     } catch (const std::runtime_error&) {
-      if (waitpid(server_, nullptr, WNOHANG) != 0) throw std::runtime_error("the tmux server ended at its start");
+      int status = 0;
+      if (waitpid(server_, &status, WNOHANG) != 0) {
+        ExitStatus ending;
+        if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+        else ending.exitCode = WEXITSTATUS(status);
+        throw std::runtime_error("the tmux server (" + tmux_.string() + ") ended at its start: " + ending.Describe());
+      }
       if (Clock::now() >= deadline) throw;
     }
     std::this_thread::sleep_for(milliseconds{5});
